The column and line rules in the grid geometry are written out again in each function that needs them. The right-to-left mirroring has three differently arranged formulas, the step from one display line to the next is spelled out three times, and the three rectangle functions each repeat the same index check and horizontal extent. A reader cannot easily tell that the copies agree, and a correction to one can miss the others. Please state each of these rules in one place. Every position, width, rectangle and return value must stay exactly as it is today.

The arithmetic in this geometry code is correct as far as I can derive it, so this is not a bug fix. The trouble is that a handful of small rules are written out wherever they are needed, and some of the copies look different from each other. Anyone who changes one of them has to find the rest and prove again that they still match.

The mirroring rule is the worst case. Layout_Fixed_Columns computes a mirrored left edge as client_left + actual_width - s - c.col_width, the forward layout uses client_left + f - c.width, and the backward layout uses client_left + actual_width - w. These look like three rules. They are one rule, seen from three running variables: s counts up from the reading-side edge, f is the room still free, and w is the far end of the free room.

If I express each variable as a distance from the reading-side edge to the near edge of the column, the formulas coincide. That offset is s for the fixed columns, actual_width - f in the forward layout, and w minus the column's width in the backward layout. The left edge is then client_left + offset when reading left to right, and client_left + actual_width - offset - width when reading right to left. I put that in one helper, Place_Col, which sets both width and left, because the mirrored edge depends on the width and the two must not drift apart.

The forward layout shows that the substitution holds. Take client_left 0, actual_width 300, no fixed columns and columns of 128 with a line width of 1. At the third column f is 42, so the width is cut to 42. The present lines give a left edge of 300 - 42 = 258, or 42 - 42 = 0 when mirrored. With the helper the offset is 258 and the width 42, which gives 258, or 300 - 258 - 42 = 0.

A column past the cut deserves the same check, because f is negative there. After the third column f becomes 42 - 129 = -87, so a fourth column gets width 0. Today its left edge is 387, or -87 when mirrored. The helper receives offset 387 and width 0 and returns 387, or 300 - 387 = -87. These values lie outside the client area, but they are today's answers, so I do not clamp them.

The backward layout needs slightly more care, since its offset depends on the cut width. I compute the width into a local first and pass w - width as the offset. With six columns of 64 in 300 and nothing fixed, the last one has w = 300 and lands at 236, or at 0 when mirrored. The column at index 1 has w = 40, so it is cut to 40 and lands at 0, or at 260 when mirrored. Both forms agree on all four numbers. The later subtraction from w reads c.width, which the helper has already set by then.

The test for whether a column takes part in a line, visible and with a matching line_no, appears in Line_Width_Of and in both scrolling layouts. I give it a name, Is_On_Line, and negate it at each use. Layout_Fixed_Columns is deliberately different: it checks only line_no != 1 and does not look at visible. Using the shared test there would skip hidden fixed columns and change the width the function returns, so I leave its condition alone.

On the vertical side, Get_Header_Top, Get_visible_Cell_Top and Footer_Top all add (line_no - 1) times a height plus line_width. Only the height differs. Line_Offset takes that height as a parameter, so with a height of 17 and a line width of 1, line 2 lies 18 below line 1 in each block. For Get_Header_Top(2) with client_top 0 and no bands, that is 18 before and after. The starting point of each block stays in its own function, because that is where the three really differ.

The choice between header_height and row_height at position 0 is also made twice, once in Get_visible_Cell_Top and once in Cell_Rect. If those two ever disagreed, a cell's bottom would no longer match the step between its lines. A small Cell_Height helper keeps the choice in one place. It compares p == 0 exactly as today, so every other position gets row_height.

The three rectangle functions open with the same range check and end with the same left and right edges, except for the footer's extra pixel on the right. Find_Col returns a pointer to the column, or nullptr for an index below 0 or at or beyond the size of cols, and the caller still returns an empty Grid_Rect in that case. This matters because the grid's tests pass the result of an id lookup straight into Cell_Rect and Header_Rect. A failed lookup probably yields a negative index, which must keep giving the empty rectangle.

The differences between the rectangles must remain visible in their own functions. A counter's cell spans its whole row block: with two lines of 17 and a row top of 36, the bottom is 36 + 36 - 1 = 71. A counter's header covers all header lines without the closing pixel. The footer is one pixel wider, so a column at 65 with width 64 ends at 130 there and at 129 in the header and cells. I build the common rectangle with Col_Rect and then raise right by 1 for the footer, next to the comment that explains it.

I considered making these helpers members of O_Grid_Geometry. That would mean declaring them in the header, and other code would then see functions that exist only to serve this implementation. The inputs they need are public fields, so free functions in an unnamed namespace can do the job. Those that need the geometry take it by const reference, and Place_Col takes the one column it writes as a separate mutable reference.

I also considered merging the forward and backward layouts into one loop with a direction flag. They do not share enough for that. The forward one subtracts the wanted width, c.col_width, from f, while the backward one subtracts the cut width, c.width, from w. A combined loop would hide that difference behind conditions, which is worse than two short loops sharing a placement rule.

No caller has to change, since the signatures and results stay the same. The grid's own layout and mouse code reads line tops and header rectangles from here, so the existing geometry tests remain the main guard. A useful test would pin the left edges 236 and 171 for two mirrored fixed columns of 64 in 300, and both directions of the cut columns above. It should also check a non-zero client_left, the footer's extra pixel, and an index of -1 and of cols.size() in all three rectangle functions.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace vdo {
+
+namespace {
+
+// How far display line line_no lies below line 1 of its block, for lines of the given height.
+int Line_Offset(const O_Grid_Geometry& g, int line_no, int height) {
+  return (line_no - 1) * (height + g.line_width);
+}
+
+// Position 0 is the header, every other position a row.
+int Cell_Height(const O_Grid_Geometry& g, int p) {
+  return p == 0 ? g.header_height : g.row_height;
+}
+
+// Whether the column takes up room on this display line.
+bool Is_On_Line(const Grid_Col_Geometry& c, int line) {
+  return c.visible && c.line_no == line;
+}
+
+// Gives the column its width and left edge. The offset runs from the reading-side edge of the
+// client width to the column's near edge, so right to left it is taken off the right edge.
+void Place_Col(const O_Grid_Geometry& g, Grid_Col_Geometry& c, int offset, int width) {
+  c.width = width;
+  c.left = g.client_left + (g.right_to_left ? g.actual_width - offset - width : offset);
+}
+
+// The column at index, or nullptr when the list has no such index.
+const Grid_Col_Geometry* Find_Col(const O_Grid_Geometry& g, int index) {
+  if (index < 0 || index >= static_cast<int>(g.cols.size())) return nullptr;
+  return &g.cols[index];
+}
+
+// The column's horizontal extent between the given top and bottom.
+Grid_Rect Col_Rect(const Grid_Col_Geometry& c, int top, int bottom) {
+  return {c.left, top, c.left + c.width, bottom};
+}
+
+}  // namespace
 
 int O_Grid_Geometry::Get_Row_Top(int p) const {
   int top = client_top + Bands();
@@ -14,18 +51,17 @@
 }
 
 int O_Grid_Geometry::Get_Header_Top(int line_no) const {
-  return client_top + Bands() + (line_no - 1) * (header_height + line_width);
+  return client_top + Bands() + Line_Offset(*this, line_no, header_height);
 }
 
 int O_Grid_Geometry::Get_visible_Cell_Top(int line_no, int p) const {
-  const int h = p == 0 ? header_height : row_height;
-  return Get_Row_Top(p) + (line_no - 1) * (h + line_width);
+  return Get_Row_Top(p) + Line_Offset(*this, line_no, Cell_Height(*this, p));
 }
 
 int O_Grid_Geometry::Footer_Top(int line_no) const {
   // The position after the last visible row is where the footer begins, so its top moves with
   // height_in_rows.
-  return Get_Row_Top(height_in_rows + 1) + (line_no - 1) * (footer_height + line_width);
+  return Get_Row_Top(height_in_rows + 1) + Line_Offset(*this, line_no, footer_height);
 }
 
 int O_Grid_Geometry::Height_For_Rows(int n) const {
@@ -48,7 +84,7 @@
   const int last = static_cast<int>(cols.size()) - 1;
   for (int i = 0; i <= last; ++i) {
     const Grid_Col_Geometry& c = cols[i];
-    if (!c.visible || c.line_no != line) continue;
+    if (!Is_On_Line(c, line)) continue;
     // The line is left out only after the last column of the whole list, so a line that ends
     // earlier in the list still counts its closing one.
     width += c.col_width + (i == last ? 0 : line_width);
@@ -74,10 +110,9 @@
     Grid_Col_Geometry& c = cols[i];
     // A column on another line is skipped but still uses up one of the count.
     if (c.line_no != 1) continue;
-    c.width = c.col_width;
     // At width 300 with two columns of 64, the left edges are 0 and 65, or 236 and 171 when
     // mirrored.
-    c.left = right_to_left ? client_left + actual_width - s - c.col_width : client_left + s;
+    Place_Col(*this, c, s, c.col_width);
     s += c.col_width + line_width;
   }
   return s;
@@ -97,9 +132,8 @@
       // also counts while room is left.
       if (f > 0) answer = std::max(answer, i);
       Grid_Col_Geometry& c = cols[i];
-      if (!c.visible || c.line_no != line) continue;
-      c.width = std::max(0, std::min(c.col_width, f));
-      c.left = right_to_left ? client_left + f - c.width : client_left + actual_width - f;
+      if (!Is_On_Line(c, line)) continue;
+      Place_Col(*this, c, actual_width - f, std::max(0, std::min(c.col_width, f)));
       // Takes off the wanted width, not the cut one, so f falls below zero after a cut and later
       // columns of the line get width 0. Three columns of 128 in 300 get widths 128, 128 and 42.
       f -= c.col_width + line_width;
@@ -126,9 +160,9 @@
     for (int i = std::min(last_visible, static_cast<int>(cols.size()) - 1); i >= 0; --i) {
       if (line == 1 && fixed_width >= w) break;
       Grid_Col_Geometry& c = cols[i];
-      if (!c.visible || c.line_no != line) continue;
-      c.width = std::max(0, std::min(c.col_width, w - fixed_width));
-      c.left = right_to_left ? client_left + actual_width - w : client_left + w - c.width;
+      if (!Is_On_Line(c, line)) continue;
+      const int width = std::max(0, std::min(c.col_width, w - fixed_width));
+      Place_Col(*this, c, w - width, width);
       // Takes off the cut width, so a cut column brings w below fixed_width. Six columns of 64 in
       // 300 with nothing fixed: index 5 lies at 236, index 2 at 41, index 1 is cut to 40 at 0, and
       // the answer is 1.
@@ -158,31 +192,33 @@
 }
 
 Grid_Rect O_Grid_Geometry::Cell_Rect(int index, int p) const {
-  if (index < 0 || index >= static_cast<int>(cols.size())) return {};
-  const Grid_Col_Geometry& c = cols[index];
-  const int top = Get_visible_Cell_Top(c.line_no, p);
-  int bottom = top + (p == 0 ? header_height : row_height);
+  const Grid_Col_Geometry* c = Find_Col(*this, index);
+  if (c == nullptr) return {};
+  const int top = Get_visible_Cell_Top(c->line_no, p);
+  int bottom = top + Cell_Height(*this, p);
   // A counter spans every display line of its row.
-  if (c.counter && p > 0) bottom = top + Row_Block_Height() - 1;
-  return {c.left, top, c.left + c.width, bottom};
+  if (c->counter && p > 0) bottom = top + Row_Block_Height() - 1;
+  return Col_Rect(*c, top, bottom);
 }
 
 Grid_Rect O_Grid_Geometry::Header_Rect(int index) const {
-  if (index < 0 || index >= static_cast<int>(cols.size())) return {};
-  const Grid_Col_Geometry& c = cols[index];
-  const int top = Get_Header_Top(c.line_no);
+  const Grid_Col_Geometry* c = Find_Col(*this, index);
+  if (c == nullptr) return {};
+  const int top = Get_Header_Top(c->line_no);
   // A counter's header spans all header lines without the closing line pixel: two lines of 17 give
   // 36 - 1 = 35.
-  const int bottom = c.counter ? Get_Header_Top(1) + Total_Header_Height() - 1 : top + header_height;
-  return {c.left, top, c.left + c.width, bottom};
+  const int bottom = c->counter ? Get_Header_Top(1) + Total_Header_Height() - 1 : top + header_height;
+  return Col_Rect(*c, top, bottom);
 }
 
 Grid_Rect O_Grid_Geometry::Footer_Rect(int index) const {
-  if (index < 0 || index >= static_cast<int>(cols.size())) return {};
-  const Grid_Col_Geometry& c = cols[index];
-  const int top = Footer_Top(c.line_no);
+  const Grid_Col_Geometry* c = Find_Col(*this, index);
+  if (c == nullptr) return {};
+  const int top = Footer_Top(c->line_no);
+  Grid_Rect r = Col_Rect(*c, top, top + footer_height);
   // One pixel wider than the column's header and cell rectangles.
-  return {c.left, top, c.left + c.width + 1, top + footer_height};
+  r.right += 1;
+  return r;
 }
 
 }  // namespace vdo
